The cell-write checks for opcode 198 confirm that the new value arrives, but they would miss damage to the bytes around it. The write to the last cell in range is also tried on map 0 alone, and the view update it causes goes unchecked. Please have the tests pin down surrounding bytes, that view call, and the same write on map 5, the last map.

Opcode 198 stores a 16-bit value in the upper half of a four-byte cell. In the loop over scenes, the test sets the cell to 777, runs the command and reads back 40001 with `psp_read16(cell)`. That proves the value is there and nothing more. If the handler stored a whole word with 40001 in its upper half and zeros below, the read would still give 40001, and the lower half of the cell would be lost unnoticed.

The final run has the same blind spot and two more. It writes 5 at x 95, y 40 of map 0 and reads back that one halfword. Map 0 is the map in use at that point and the scene is the party map, so an `APPLY_CELL_CHANGE` call is due, yet the run does not check for it. The snapshot just above spans `PARTY_MAP_SIZE * 6`, so the maps run from 0 to 5, but the last of them is not tried here. A handler whose limit is one map too low would refuse map 5, and this run would still pass.

In the loop I plant 0x1111 in the lower half of the cell and 0x22223333 in the next cell, then read both back after the command. Two direct reads are enough there, because they name the likely victims of a store that is too wide, and they run for every row of the loop, with or without a view update. For the last cell I prefer a comparison of all six records plus the 8 bytes after them, which the refused writes already use. The expected bytes are a snapshot taken just before the run, with two bytes replaced by 5 and 0, so a stray write inside that range shows up wherever it lands.

The last-cell check becomes a loop over maps 0 and 5. Each pass fills the records with 0xEE again, sets the width of its own map to 100 after the fill, since the fill covers the header too, and makes that map the one in use. The index is 40 * 100 + 95 = 4095 in both passes. The old value is then 0xEEEE, so the expected view call carries 95, 40, 5 and 0xEEEE. I expect 0xEEEE without sign extension because the value 40001, which also has its high bit set, reaches the view call as 40001.

As an example, take a handler that writes the word 0x00050000 to the last cell of map 0. The present check reads 5 and passes. With the new comparison, the cell's first two bytes are 0 where 0xEE is expected, so it fails. The existing read of the value 5 stays, now for both maps, because it gives a shorter message than a byte comparison when the value itself is wrong. The handler needs no change, since these checks should follow from the rules the test already states.

@@ -163,8 +163,14 @@
         // Each row starts from 777 again, which shows that the write happened in that row and
         // gives the view call a known old value.
         psp_write16(cell, 777);
+        // The value is the upper half of its cell. The lower half and the whole next cell get marks
+        // of their own, which a store wider than 16 bits would destroy.
+        psp_write16(cell - 2, 0x1111);
+        psp_write32(cell + 2, 0x22223333);
         EXPECT_EQ(run_op(198, 14, f), 0u);
         EXPECT_EQ(psp_read16(cell), 40001u);
+        EXPECT_EQ(psp_read16(cell - 2), 0x1111u);
+        EXPECT_EQ(psp_read32(cell + 2), 0x22223333u);
         if (r.view) {
             expect_calls({{partymap_view::APPLY_CELL_CHANGE, {kMapObject, 3, 2, 40001, 777}}});
         } else {
@@ -193,9 +199,24 @@
     EXPECT_EQ(run_op(198, 14, {{8, 2, imm(5)}, {10, 1, imm(0)}, {11, 1, imm(96)}, {12, 1, imm(40)}}), 0u);
     EXPECT_EQ(kit::bytes(map_at(0), data_progress::progress_model::PARTY_MAP_SIZE * 6 + 8), before);
     EXPECT_TRUE(g_log.empty());
-    // The last cell in range is written.
-    EXPECT_EQ(run_op(198, 14, {{8, 2, imm(5)}, {10, 1, imm(0)}, {11, 1, imm(95)}, {12, 1, imm(40)}}), 0u);
-    EXPECT_EQ(psp_read16(map_at(0) + 8 + 4 * 4095 + 2), 5u);
+    // The last cell in range is written, in the first map and in the last. The scene is still the
+    // party map and each map is the one in use for its pass, so the view is told as well.
+    for (uint32_t m : {0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "map " << m);
+        kit::fill(map_at(0), data_progress::progress_model::PARTY_MAP_SIZE * 6, 0xEE);
+        psp_write16(map_at(m) + 4, 100);
+        psp_write8(data_progress::globals::RESUME_MAP, m);
+        // The two bytes of the value are all that may change in the six records and just past them.
+        const uint32_t last = map_at(m) + 8 + 4 * 4095 + 2;
+        auto want = kit::bytes(map_at(0), data_progress::progress_model::PARTY_MAP_SIZE * 6 + 8);
+        want[last - map_at(0)] = 5;
+        want[last - map_at(0) + 1] = 0;
+        EXPECT_EQ(run_op(198, 14, {{8, 2, imm(5)}, {10, 1, imm(m)}, {11, 1, imm(95)}, {12, 1, imm(40)}}), 0u);
+        EXPECT_EQ(psp_read16(last), 5u);
+        EXPECT_EQ(kit::bytes(map_at(0), data_progress::progress_model::PARTY_MAP_SIZE * 6 + 8), want);
+        // The old value is the fill, handed on unsigned.
+        expect_calls({{partymap_view::APPLY_CELL_CHANGE, {kMapObject, 95, 40, 5, 0xEEEE}}});
+    }
 }
 
 // ---- camera and map menus -------------------------------------------------------------------
